The desk tests check that nothing is left half done when the server stops or cuts a desk off. No case covers a desk that dies by itself in the middle of filing while a second desk is already waiting to file the same reading. That can happen in daily use when one program crashes. Please cover it: the dead desk must leave no events behind, and the waiting desk must file the whole reading once, under its holder, without being started again. The tests' check for waiting desks must also count a desk that connects late.

The header comment of this file promises that nothing is half done "when the server stops or cuts a desk off". In both of those situations the server ends the connection. The opposite direction is missing: the desk process disappears and the server has to find that out for itself. The transaction of the dead desk still exists at that moment, together with its locks, so the interesting question is what a second desk sees when it is queued behind it.

The server notices a vanished client late. While a backend waits for a lock it does not normally read from its socket, so killing the desk does not end its transaction at once. Only when the lock is granted does the backend finish its statement, look for the next command, find the connection closed and roll back. Until then, a second desk filing the same instrument has to keep waiting. When the rollback comes, it should go on and store everything, because nothing from the first desk was committed.

To produce this reliably I want the first desk stopped at a known point, not killed after a guessed delay. HoldFilingOf already does that: it returns true once the desk waits on a lock. With that hold in place I let the second desk go and wait until two desks are waiting. Then I kill the first one and roll back the test's own transaction, which releases the hold. FilingProcess::kill sends SIGKILL, so the child gets no chance to clean up, and that is exactly the kind of death I mean.

The present code can only ask whether exactly one desk is waiting. The same pg_stat_activity query is written out twice, once compared with == 1 in HoldFilingOf and once with != 1 in the deletion test. A third copy compared with 2 would work on paper, but I prefer one function that returns the number and lets each caller compare it. Both existing loops keep their deadline and their comparison, so what they accept does not change.

There is one trap in that query. PostgreSQL keeps the list of connections it shows in pg_stat_activity fixed from the first look until the transaction ends, and HoldFilingOf looks from inside a transaction. Suppose one desk is waiting at the first look, and a second one connects afterwards and also comes to wait. The present query keeps answering 1, whereas a query that first calls pg_stat_clear_snapshot() answers 2. With a single desk connected before the first look, both answer 1. So I clear the snapshot before each count, which makes the count independent of the order in which desks connect.

The new case uses instrument 8500 and two processes with identical arguments. I wait for READY from the second one before the hold is set up, so that opening its database plays no part in the situation under test. After the kill I check that the first desk never said DONE. waitFor still reads the output already buffered from a finished process, so this check would catch a filing that had ended before the kill.

The final checks have to tell the possible failures apart. The waiting desk must report success, and its own count of filed events, the third field of its DONE line, must equal AllEvents(). If part of the dead desk's work had been committed and remembered, that field would be smaller. The rows under instrument 8500 and its holder must also number AllEvents(), and so must the whole table, which rules out doubled events and events filed under somebody else. Finally, the journal must hold one entry with Action = 1, because only one filing was completed.

I considered killing the desk without a second one waiting, and starting a new desk afterwards. That is simpler, but it would only show that uncommitted rows vanish, and it would miss the handover of the lock, where a desk could hang or give up. The scenario depends on the second desk waiting on a server lock, which the program probably takes per instrument; the wait for two desks makes the test fail clearly if that is not so. The header comment should name this third kind of interruption as well.

@@ -1,7 +1,8 @@
 // Desks at once on one PostgreSQL server, each a process of its own (the
 // program cut down to its filing): every reading filed once, an instrument
 // registered to one person, a person never deleted from under a reading, and
-// nothing half done when the server stops or cuts a desk off.
+// nothing half done when the server stops or cuts a desk off, or when a desk
+// dies.
 #include <QProcess>
 #include <QtTest>
 #include <memory>
@@ -51,6 +52,17 @@
   QString version_, name_;
 };
 
+// How many desks wait at this moment for a lock. Inside a transaction the
+// server goes on showing the connections of the first look, so that look is
+// forgotten first: a desk that connected since then counts too.
+int WaitingDesks(HistoryTestDb &db) {
+  db.exec("SELECT pg_stat_clear_snapshot()");
+  return db
+      .scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+              "AND wait_event_type = 'Lock'")
+      .toInt();
+}
+
 // Holds what the desk filing `device` writes last (its filing memory) until
 // the hold is let go, so that the desk waits with every event of the
 // reading stored but not committed. True once the desk waits there.
@@ -65,9 +77,7 @@
   desk.go();
   const QDeadlineTimer deadline(20000);
   while (!deadline.hasExpired()) {
-    if (db.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                  "AND wait_event_type = 'Lock'")
-            .toInt() == 1)
+    if (WaitingDesks(db) == 1)
       return true;
     QTest::qWait(20);
   }
@@ -248,10 +258,7 @@
     QVERIFY(desk.waitFor("READY"));
     desk.go();
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() &&
-           db->scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                      "AND wait_event_type = 'Lock'")
-                   .toInt() != 1)
+    while (!deadline.hasExpired() && WaitingDesks(*db) != 1)
       QTest::qWait(20);
     QVERIFY2(!deadline.hasExpired(), "the deleting desk did not come to wait");
     QVERIFY(db->exec(QStringLiteral("INSERT INTO TableHistory (DeviceId, UserId, DateTimeEvent, "
@@ -315,6 +322,32 @@
     QVERIFY2(r.outcome == FilingResult::Outcome::Filed, qPrintable(r.error));
     QVERIFY(CutOffDesks(*db));
     QVERIFY(dm.Register().People());
+  }
+
+  // A desk dies in the middle of filing while another waits to file the same
+  // reading: nothing of the dead desk's work is stored, and the waiting one
+  // files every event once, without being started again.
+  void aDeskWaitingBehindOneThatDiesFilesTheReading() {
+    QTemporaryDir dir;
+    const QString raw = RawFile(dir, FullHistory());
+    const int holder = AddPerson(*db, "Holder", 8500);
+    const QStringList filing{"file", db->path(), raw, "8500"};
+    FilingProcess dying(FilingProgram, filing), waiting(FilingProgram, filing);
+    QVERIFY(waiting.waitFor("READY"));
+    QVERIFY2(HoldFilingOf(*db, dying, 8500), "the desk did not come to wait for its filing memory");
+    waiting.go();
+    QTRY_COMPARE_WITH_TIMEOUT(WaitingDesks(*db), 2, 20000);
+    dying.kill();
+    QVERIFY(!dying.waitFor("DONE"));
+    QVERIFY(db->exec("ROLLBACK")); // lets the hold go
+    QVERIFY(waiting.waitFor("DONE", 60000));
+    QVERIFY2(waiting.done().value(0) == "1", waiting.errorOutput().constData());
+    QCOMPARE(waiting.done().value(2).toLongLong(), qint64(AllEvents()));
+    QCOMPARE(
+        db->count("TableHistory", QStringLiteral("DeviceId = 8500 AND UserId = %1").arg(holder)),
+        int(AllEvents()));
+    QCOMPARE(db->count("TableHistory"), int(AllEvents()));
+    QCOMPARE(db->count("TableJournal", "Action = 1"), 1);
   }
 
   // A transaction whose connection breaks between two statements is not
